The setting text has three groups of item codes, and `BuildMeasuSetting` and `ParseMeasuSetting` each spell out its layout again. The writer has a separate loop for each group. The reader has three more, with the "," and ":" marks and the code lengths written into their conditions, inside an outer loop that suggests the groups could repeat. A change to a group or its mark has to be made in several places that can drift apart. Describe the layout once and have both directions follow it. Texts written and ticks read must stay exactly as they are, damaged texts included.

The writer and the reader in this file are two halves of one format, but the format itself is written down nowhere as a whole. The tables `kFirst`, `kSecond` and `kThird` give the codes and their box numbers. What separates the groups and how long a code is in each of them exists only as literals inside the loops. I want those facts to stand beside the tables, so that both functions read them from there.

On the writing side, `BuildMeasuSetting` runs three loops that do nearly the same thing. Each skips unticked boxes and appends `c.code`. The first and third also append `ItemNumber` when `ValueBox` returns a box. The second and third use a shared `any` flag, reset between them, to put "," or ":" before the first code. The differences are only the table, the mark and the number step, and the number step is harmless for a group whose boxes have no value box.

The reading side is harder to follow. The first loop stops at "," or ":", and then `if (c != ":") c = at(++p)` decides whether the second loop sees anything. The second loop stops at ":". The third steps by two characters and compares `t` with ":", although `t` is normally two characters long. In the first and third loops, the position returned by `readNumber` is corrected by 1 or 2, so that the following increment lands in the right place.

Around all of this stands `while (p <= len)`, which reads as if a text could hold several sets of groups. It cannot. The third loop ends either past the end of the text or when `t` equals ":", and a two-character read gives a single ":" only at the last position. The next pass then begins with `++p`, which is already beyond `len`, and every inner loop also requires `p <= len`. A second pass therefore never ticks anything, and I can drop the outer loop without losing a case.

I put the layout into a small `CodeGroup` struct with the opening mark, the code width and a span over the codes. `kGroups` then lists the three groups in order: no mark and width 1, "," and width 1, ":" and width 2. The existing tables keep their order and contents, because that order is the order in which a setting is written. The only new include is `<span>`, which lets one struct refer to arrays of different lengths.

For the writer, one loop over `kGroups` collects the codes of a group in a local `items` string and appends `group.mark + items` only if that string is not empty. This replaces the `any` flag. No code is empty, so `items` is empty exactly when nothing in the group is ticked. The string still starts as "/", and the final comparison that turns a bare "/" into an empty result stays as it stands.

For the reader, I considered one function per group, or a reader class that owns the text and the position. Either would tidy the nesting, but separate functions would still repeat the marks, and a class would have to take in the count handling and the number reading, which are not the problem here. A single loop with a pointer to the current group is smaller. It reads `group->width` characters, moves past them, and asks first whether they open a later group and then whether they are a code.

Only later groups count as a switch, and that is what reproduces the present stops. In the first group both "," and ":" are marks of later groups. In the second group only ":" is, so a further "," is passed over, as it is now. In the third group nothing follows, so a ":" is ordinary text that matches no code. `LaterGroup` starts its search at `&group + 1`, which is the end of the array for the last group, so it returns null there without a special case.

Take "8/XYZD,XY:LCPA12.5", which has 18 characters. Today the first loop passes over "/", ticks X, Y, Z and box 15 for D, and stops at ",". The second loop ticks boxes 2 and 20 and stops at ":". The third ticks 3 for LC and 44 for PA, and `readNumber` starts at position 15. The new loop switches group at the same two characters, ticks the same boxes and calls `readNumber` from position 15 too, because `p` has already moved past PA.

A damaged text such as "/X:LC:" exercises the odd exit. Today the third loop reads ":" at position 6 and stops, and the outer loop makes one more pass, in which `p` runs past 6 and nothing is found. With the new loop the same read gives ":", no later group exists and `FindCode` returns null, so `p` becomes 8 and the loop ends. Both leave X and LC ticked and nothing else. On the writing side, ticking only boxes 2, 20 and 3 gives "/,XY:LC" before and after, because the first group contributes neither codes nor a mark.

The H rule needs care, since today it sits only in the first loop. In the shared loop the check runs for codes of every group. It can only hold back X, Y, Z, I, J and K of the first group, whose boxes are 1 and 4 to 8, and no box in `kSecond` or `kThird` has one of those numbers. So "/H,X" still ticks box 2 beside H, while "/HX" still leaves box 1 off. The clearing of those six boxes when H itself is read is carried over as it is.

The value-box step becomes common to all groups in the same way. `ValueBox` returns null for a box without a number, and none of the boxes in `kSecond` has one, so the second group still reads and writes codes only. `readNumber` returns the position after the digits, which is exactly where the new loop continues. The corrections by 1 and 2 are therefore no longer needed.

The stored text is the part that must not move. The step recorder takes its items from `BuildMeasuSetting`, and both the group steps and the key-in code feed settings back through `ParseMeasuSetting`. Names and signatures stay the same, and so do the ticks and numbers that reach the panel. Reading a multi-byte character should also behave as before, because the text is still taken through `at`, and `p` is still compared with `len`.

Tests should pin the group boundaries rather than the new helpers. Useful reader cases are "/X:LC" with the second group absent, "/,X,Y" with a stray comma, "/X:LC:" with a trailing mark, and "/HX" next to "/H,X". For the writer, I would check each group ticked alone and a panel with nothing ticked, which must still give an empty string. A round trip with a number after PA covers the position handling after `readNumber`.

@@ -1,6 +1,7 @@
 #include "kernel/MeasuSetting.h"
 #include "programlines/CommandCodes.h"
 
+#include <span>
 #include <utility>
 
 #include "kernel/KernelState.h"
@@ -21,7 +22,7 @@
     const char* code;
 };
 
-// The groups in their written order.
+// The codes of each group, in their written order.
 constexpr Code kFirst[] = {{1, "X"},  {4, "Y"},  {5, "Z"},  {6, "I"},  {7, "J"},
                            {8, "K"},  {47, "H"}, {37, "U"}, {15, "D"}, {28, "G"},
                            {49, "E"}, {9, "A"},  {10, "B"}, {11, "C"}, {12, "W"},
@@ -31,6 +32,18 @@
                             {41, "U"}, {25, "A"}, {26, "B"}, {27, "Q"}, {29, "L"}, {30, "S"}};
 constexpr Code kThird[] = {{3, "LC"},  {31, "LS"}, {32, "LL"}, {33, "SC"}, {34, "SS"}, {35, "SL"},
                            {42, "CA"}, {43, "WA"}, {44, "PA"}, {45, "VT"}, {46, "NN"}};
+
+// One group of the setting text: the mark that opens it, the length of each
+// of its codes in characters, and the codes.
+struct CodeGroup {
+    const char* mark;
+    long width;
+    std::span<const Code> codes;
+};
+
+// The layout of the item part, for writing and reading alike. The first group
+// has no mark of its own; a group without ticked items is not written at all.
+constexpr CodeGroup kGroups[] = {{"", 1, kFirst}, {",", 1, kSecond}, {":", 2, kThird}};
 
 using platform::basic::kMmPerInch;
 
@@ -61,6 +74,20 @@
 
 bool IsDigit(const std::string& c) {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// The group after `group` that `text` opens, or null.
+const CodeGroup* LaterGroup(const CodeGroup& group, const std::string& text) {
+    for (const CodeGroup* g = &group + 1; g != std::end(kGroups); ++g)
+        if (text == g->mark) return g;
+    return nullptr;
+}
+
+// The entry of `group` written as `text`, or null.
+const Code* FindCode(const CodeGroup& group, const std::string& text) {
+    for (const auto& code : group.codes)
+        if (text == code.code) return &code;
+    return nullptr;
 }
 
 } // namespace
@@ -108,25 +135,14 @@
 
 std::string BuildMeasuSetting(const KernelState& ks, const MeasuPanelState& panel) {
     std::string s = "/";
-    for (const auto& c : kFirst) {
-        if (!panel.Check3D(c.box)) continue;
-        s += c.code;
-        if (const std::string* box = ValueBox(panel, c.box)) s += ItemNumber(ks, *box);
-    }
-    bool any = false;
-    for (const auto& c : kSecond) {
-        if (!panel.Check3D(c.box)) continue;
-        if (!any) s += ",";
-        any = true;
-        s += c.code;
-    }
-    any = false;
-    for (const auto& c : kThird) {
-        if (!panel.Check3D(c.box)) continue;
-        if (!any) s += ":";
-        any = true;
-        s += c.code;
-        if (const std::string* box = ValueBox(panel, c.box)) s += ItemNumber(ks, *box);
+    for (const auto& group : kGroups) {
+        std::string items;
+        for (const auto& c : group.codes) {
+            if (!panel.Check3D(c.box)) continue;
+            items += c.code;
+            if (const std::string* box = ValueBox(panel, c.box)) items += ItemNumber(ks, *box);
+        }
+        if (!items.empty()) s += group.mark + items;
     }
     return s == "/" ? std::string() : s;
 }
@@ -172,47 +188,27 @@
         }
     }
 
+    // From here on p is the next position to read. A group goes on to the mark
+    // of a later one or the end; what is neither mark nor code is passed over.
+    ++p;
+    const CodeGroup* group = kGroups;
     while (p <= len) {
-        std::string c = at(++p);
-        // First group: one letter each, up to "," or ":".
-        while (c != "," && c != ":" && p <= len) {
-            for (const auto& code : kFirst) {
-                if (c != code.code) continue;
-                // While H is ticked, X, Y, Z, I, J, K are off (the panel
-                // disables them), also when their letters follow the H.
-                if (panel.Check3D(item::H) && IsClearedByH(code.box)) break;
-                panel.Check3D(code.box) = true;
-                if (code.box == item::H)
-                    for (int b : {item::X, item::Y, item::Z, item::I, item::J, item::K})
-                        panel.Check3D(b) = false;
-                if (ValueBox(panel, code.box)) p = readNumber(p + 1, code.box) - 1;
-                break;
-            }
-            c = at(++p);
-        }
-        if (c != ":") c = at(++p);
-        // Second group: one letter each, up to ":".
-        while (c != ":" && p <= len) {
-            for (const auto& code : kSecond)
-                if (c == code.code) {
-                    panel.Check3D(code.box) = true;
-                    break;
-                }
-            c = at(++p);
-        }
-        // Third group: pairs of letters.
-        ++p;
-        std::string t = at(p, 2);
-        while (t != ":" && p <= len) {
-            for (const auto& code : kThird) {
-                if (t != code.code) continue;
-                panel.Check3D(code.box) = true;
-                if (ValueBox(panel, code.box)) p = readNumber(p + 2, code.box) - 2;
-                break;
-            }
-            p += 2;
-            t = at(p, 2);
-        }
+        const std::string c = at(p, group->width);
+        p += group->width;
+        if (const CodeGroup* next = LaterGroup(*group, c)) {
+            group = next;
+            continue;
+        }
+        const Code* code = FindCode(*group, c);
+        if (!code) continue;
+        // While H is ticked, X, Y, Z, I, J, K are off (the panel
+        // disables them), also when their letters follow the H.
+        if (panel.Check3D(item::H) && IsClearedByH(code->box)) continue;
+        panel.Check3D(code->box) = true;
+        if (code->box == item::H)
+            for (int b : {item::X, item::Y, item::Z, item::I, item::J, item::K})
+                panel.Check3D(b) = false;
+        if (ValueBox(panel, code->box)) p = readNumber(p, code->box);
     }
 }
 
